The video mode tests can pass when the "Mode..." pick misbehaves. The bus trace they search also holds start-up traffic, and no check shows that the chip ends up with the picked divider and a PLL reset after the last write. The refused 2160p pick and the pick without automatic write use PSD option 0, which probably matches the chip already, and they look at register 2 alone. Make the tests judge what the pick itself sends, the chip's final state, and that these two picks leave U1's registers 0 to 7 unchanged. A refused pick must also leave both Hsync boxes alone.

The first test starts the lab, makes the pick and then searches the result of takeTrace for three writes. TestLab begins collecting bus text in its constructor, so that string covers everything since before start(). The two divider writes are specific to this pick, but the write of 50 to register 8 is the ordinary PLL reset command. If start-up ever sent one, the check would pass even though the pick had sent no reset. Calling takeTrace once before the pick empties the collected text, so the three searches then see only traffic from the pick.

Emptying the trace does not settle the order. The comment says that each write is followed by a PLL reset, yet the three find calls are independent, so a reset sent before the divider would satisfy them. I could compare positions in the string, but that ties the test to the order in which registers 1, 2 and 3 are written, which does not matter here. The simulated chip offers a better witness: a write to any of those registers unlocks its PLL, and a later PLL reset locks it again if the VCO frequency is in range. Checking pllLocked after the pick therefore proves that the last of these writes had its reset.

That check needs a frequency the simulated VCO can reach. The board's Hsync is fixed at 31.5 kHz, whatever the calculator shows. With a total of 1688 and a PSD of 4 the VCO runs at 212.688 MHz, inside the chip's 40 to 400 MHz range. The calculator's 432.000 MHz comes from the mode's own 63.981 kHz and plays no part in the simulated lock. I put the arithmetic in a comment because the two figures are easy to confuse.

I also read registers 2 and 3 directly. The trace shows that 90 and 06 were sent at some point, but a later write could replace them without failing the searches. The stored values 0x90 and 0x06 describe the final state: 6 times 256 plus 144 is 1680, which is 1688 less 8.

The second test has a different blind spot. The refused 2160p pick selects PSD option 0, which is probably what the chip already holds because its registers are zero at power-up. Suppose OK wrongly applied the PSD while rejecting the mode. With option 0, the PSD bits of register 1 would probably stay the same, and the test checks only the total and register 2. With option 1 those bits become 0x10, as the first test shows, so the same fault alters register 1 and a comparison of the registers before and after the pick catches it. The Hsync boxes could leak too, so I record the calculator's and the main window's texts before the pick and compare them afterwards, without assuming what they contain.

The pick with automatic write off has the same weakness. The chip holds the divider 792, so register 2 is 0x18 and register 3 is 0x03. The 720p50 total of 1980 gives the divider 1972, which would be 0xB4 and 0x07. Today a stray write to register 3 alone goes unnoticed, because only register 2 is read. Using option 1 there and comparing all the registers exposes a stray write of either the divider or the PSD.

A small helper returning registers 0 to 7 serves both comparisons. It returns int values so that a failure prints readable numbers. I considered requiring an empty bus trace instead, but that would also forbid harmless reads, and the promise in the test's comment concerns writes. The helper cannot notice a write that repeats the stored value or a bare reset, so I describe it as showing unchanged contents and not silence on the bus.

The snapshot has to follow cmdWriteFdBkDiv(false), since that call puts the total of 800 on the chip. The same snapshot then serves the later 720p50 pick, because nothing between the two picks should alter the chip. The existing checks all stay, and the new ones follow from behaviour the program already promises.

@@ -40,12 +40,23 @@
     lab.app->calculator().cmdMode->click();
 }
 
+// U1's registers 0 to 7 as last written. Equal before and after a pick, they
+// say that the pick has changed nothing on the chip.
+std::vector<int> chipRegisters(TestLab& lab)
+{
+    std::vector<int> bytes;
+    for (std::uint8_t r = 0; r < 8; ++r)
+        bytes.push_back(lab.board().u1().storedRegister(r));
+    return bytes;
+}
+
 } // namespace
 
 TEST(VideoModes, PickingAModeSetsHsyncThePsdAndU1sTotalOnTheChip)
 {
     TestLab lab;
     ASSERT_TRUE(lab.start());
+    lab.takeTrace();  // the start-up's traffic is not the pick's
     Pick pick{"1280x1024@60", 1, {}};
     pickInDialog(lab, pick);
     ASSERT_EQ(lab.dialogs.modalNames.value(0), "frmVideoModes");
@@ -59,6 +70,12 @@
     // Automatic write is on: divider 1680 = 0x690 in registers 2 and 3, PSD 4
     // in register 1, each followed by the PLL reset the panel sends.
     EXPECT_EQ(lab.board().u1().storedRegister(1) & 0x30, 0x10);
+    EXPECT_EQ(lab.board().u1().storedRegister(2), 0x90);
+    EXPECT_EQ(lab.board().u1().storedRegister(3), 0x06);
+    // A write to register 1, 2 or 3 unlocks the simulated PLL and a reset
+    // after it locks it again, the VCO being in range (the board's Hsync of
+    // 31.5 kHz x 1688 x 4 = 212.688 MHz): the last write has had its reset.
+    EXPECT_TRUE(lab.board().u1().pllLocked());
     const std::string trace = lab.takeTrace();
     EXPECT_NE(trace.find("4C [a] 02 [a] 90 [a] [STOP]"), std::string::npos) << trace;
     EXPECT_NE(trace.find("4C [a] 03 [a] 06 [a] [STOP]"), std::string::npos) << trace;
@@ -73,20 +90,30 @@
     ASSERT_TRUE(lab.start());
     lab.u1().txtHorizTotal->setText("800");
     lab.u1().cmdWriteFdBkDiv(false);
-    Pick pick{"2160p", 0, {}};
+    const std::vector<int> registersBefore = chipRegisters(lab);
+    const QString calcHsyncBefore = lab.app->calculator().txtHsync->text();
+    const QString windowHsyncBefore = lab.window().txtHsync->text();
+    // PSD option 1, so that a PSD taken over from the refused pick would show
+    // in register 1.
+    Pick pick{"2160p", 1, {}};
     pickInDialog(lab, pick);
     ASSERT_EQ(pick.listed.size(), 8);
     for (const QString& row : pick.listed)
         EXPECT_TRUE(row.startsWith("(grey) 2160p") && row.contains("above 4095")) << row.toStdString();
     EXPECT_EQ(lab.u1().txtHorizTotal->text(), "800");
+    EXPECT_EQ(lab.app->calculator().txtHsync->text(), calcHsyncBefore);
+    EXPECT_EQ(lab.window().txtHsync->text(), windowHsyncBefore);
+    EXPECT_EQ(chipRegisters(lab), registersBefore);
     EXPECT_EQ(lab.board().u1().storedRegister(2), 800 - 8 - 0x300);
 
     // Without automatic write the pick fills the boxes and writes nothing.
     lab.find<QAction>("mnuI2C_AutoWrite")->trigger();
     ASSERT_FALSE(lab.app->settings.autoWrite);
-    Pick tv{"720p50", 0, {}};
+    Pick tv{"720p50", 1, {}};
     pickInDialog(lab, tv);
     EXPECT_EQ(lab.u1().txtHorizTotal->text(), "1980");
     EXPECT_EQ(lab.board().u1().storedRegister(2), 800 - 8 - 0x300);
     EXPECT_EQ(lab.app->calculator().txtHsync->text(), "37.500");
+    // Neither the divider's upper bits nor the PSD have reached the chip.
+    EXPECT_EQ(chipRegisters(lab), registersBefore);
 }
